When timers keep falling due at the same moment, for example because a handler starts its own timer again with no delay, ManualTimers::advance never returns. The test then hangs and says nothing about why. settle has the same problem.

Make advance fail with an exception once an implausibly large number of timers have fired without the clock moving. Its message should give the advance call, the time where the clock is stuck, and the delays that timers still due there were started with. Long advances over timers that do move the clock must work as they do today.

The loop in advance keeps asking earliestDueBy(target) for a timer and fires whatever comes back, until nothing is due by the target. That repeated search is deliberate, because a handler may start a timer that falls due within the same stretch. It ends only if the handlers eventually stop producing such timers, or if the due times eventually pass the target. Nothing in the loop checks that either of these happens.

A zero delay breaks that assumption. In start, due is now_ plus the delay, with negative delays raised to zero, so a handler that calls start(0) or start(-5) on its own timer makes it due at the current now_. Take a clock at 0, a timer started with 30 whose handler calls start(0), and advance(100). Today now_ becomes 30, the timer fires, it is due at 30 again, and the loop goes on forever without reaching now_ = target. The same happens with advance(0), which is what settle calls.

This matters because a retry or a tick that loses its delay is just the kind of mistake that tests with a manual clock should catch. As it stands, the mistake shows up as a test run that never finishes, with no hint of which time or timer is involved. The clock is the one place that can see that time has stopped moving, so it should be the one to say so.

I count the timers fired since now_ last changed and start the count afresh whenever now_ moves. Limiting the total number of fires in one advance would be simpler, but it would also penalise honest long stretches: the engine's monitor ticks once a second, and a test may reasonably advance over many ticks. With a count per moment, a timer that restarts itself with 1 ms and is advanced by 5000 ms never gets the count above 1, so it fires 5000 times as before. The limit is 100000, far more than I expect any test to start for one moment, yet small enough to be reached quickly if the handlers are cheap.

For the failure itself I throw std::runtime_error. Leaving the loop quietly would be worse than the hang, because the clock would jump to the target with overdue timers still armed, and the test would carry on from a state that the real program cannot be in. Aborting the process would take the remaining tests in the binary down too. The tests look like GoogleTest, which normally turns an escaped exception into a failure of that one test.

The message has to lead to the culprit. The due time alone does not help, since every timer involved has the same one, and a negative delay has already been turned into zero by then. So each timer keeps the delay exactly as start received it, and the message lists that for the timers still due. In the example above, advance(100) now throws after 100000 fires with "ManualTimers::advance(100) is stuck at 30 ms: 100000 timers fired there without the clock moving. Still due: start(0)". If the handler had passed -5, the text would end in start(-5). The list stops after five timers and then shows dots, so that a crowd of timers does not bury the rest.

The check comes before the next fire, and only when another timer has been found. Exactly 100000 timers due at one moment therefore all fire and advance returns normally; it takes one more to throw. When it does throw, that next timer is still armed and now_ stays at the stuck moment rather than the target, so nowMs() agrees with the message. fireNext needs none of this, because it fires a single timer and returns to its caller.

A test should pin down the stuck case with the 30 ms timer, checking the exception, the start(0) in its text and nowMs() at 30. A second one should start a timer with -5 from its own handler, call settle and look for start(-5). A third should advance a 1 ms self-restarting timer over more than 100000 ms and expect no exception, which proves that the count starts again as the clock moves.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quenda::testing {
 
@@ -36,6 +38,8 @@
         armed = true;
         // Negative delays count as zero: start(-5) at time 100 is due at 100.
         due = (*owner)->now_ + std::max<qint64>(0, ms);
+        // Kept as given, for the message of an advance that gets stuck.
+        requested = ms;
         // A restart takes a new, later order, so it fires after other timers due at the same time.
         order = ++(*owner)->lastOrder_;
     }
@@ -54,11 +58,39 @@
     bool armed = false;
     qint64 due = 0;
     quint64 order = 0;
+    qint64 requested = 0;
 
 private:
     std::weak_ptr<ManualTimers*> owner_;
     std::function<void()> onTimeout_;
 };
+
+namespace {
+
+// How many timers advance fires at one time of the clock before it takes the handlers to be
+// starting timers without a delay forever.
+constexpr int kMaxFiresAtOneTime = 100'000;
+// How many of the timers still due the message lists.
+constexpr int kMaxListedTimers = 5;
+
+std::string stuckMessage(qint64 ms, qint64 now, const std::vector<ManualTimers::ManualTimer*>& timers)
+{
+    std::string message = "ManualTimers::advance(" + std::to_string(ms) + ") is stuck at " +
+        std::to_string(now) + " ms: " + std::to_string(kMaxFiresAtOneTime) +
+        " timers fired there without the clock moving. Still due:";
+    int listed = 0;
+    for (const ManualTimers::ManualTimer* timer : timers) {
+        if (!timer->armed || timer->due > now)
+            continue;
+        if (listed == kMaxListedTimers)
+            return message + ", ...";
+        message += (listed == 0 ? " start(" : ", start(") + std::to_string(timer->requested) + ")";
+        ++listed;
+    }
+    return message;
+}
+
+}  // namespace
 
 ManualTimers::ManualTimers() : self_(std::make_shared<ManualTimers*>(this)) {}
 
@@ -86,11 +118,20 @@
 void ManualTimers::advance(qint64 ms)
 {
     const qint64 target = now_ + std::max<qint64>(0, ms);
+    qint64 countedAt = now_;
+    int firedThere = 0;
     // The search runs again after each fire, so handlers' new timers are seen: from 0,
     // advance(100) with a timer due at 30 whose handler starts a 50 ms timer fires at 30 and at
     // 80, then sets the clock to 100.
     while (ManualTimer* timer = earliestDueBy(target)) {
         now_ = std::max(now_, timer->due);
+        if (now_ != countedAt) {
+            countedAt = now_;
+            firedThere = 0;
+        }
+        // A handler that starts its timer with no delay would keep this loop here forever.
+        if (++firedThere > kMaxFiresAtOneTime)
+            throw std::runtime_error(stuckMessage(ms, now_, timers_));
         timer->fire();
     }
     now_ = target;
